GetBlendOp finds an operator by its mode number, but only a comment ties the operator table to the BlendMode enum. The operators are listed twice, once as members and once as pointers, and the hue modes are told apart by bare true/false triples. A swapped or forgotten entry still compiles and draws with the wrong operator, or crashes. Make the build fail when the operators do not match the enum's order and count, and keep the operators in a single list. Results, the order of construction and the invalid-mode error must stay as they are.

GetBlendOp takes a plain int, checks it against 1 and kBlendModeCount, and then reads byMode[mode - 1] from a static BlendOps object. The lookup is correct only if position n of that array holds the operator of mode n + 1. Nothing in the struct enforces this. The comment above byMode says that the order must follow the BlendMode enum, and that comment is the whole protection.

The same 28 operators are also written down twice. The first list is the named members, and its order decides the order of construction. The second is the array of pointers, and its order decides what a mode number means. Whoever touches one has to remember the other, and both have to agree with an enum that lives in a header.

Some inputs show what can go wrong. Today mode 24 reads byMode[23], which is &dissolve, and that is right. If someone exchanges &hue and &saturation while tidying the array, mode 25 reads byMode[24] and gets the saturation operator. Both pointers convert to const CBlendOp*, so the compiler has no objection, and the mistake shows only as wrong colours in a picture.

A forgotten pointer is worse. The array has a fixed size of kBlendModeCount, so an initializer with 27 entries is legal and leaves the last element null. Every mode after the gap then moves down by one, and mode 28 passes the range check and dereferences a null pointer.

The cause is that an operator does not know its own mode. CChannelBlendOp knows a formula, and CHueChromaLumaBlendOp knows three booleans, but neither carries a BlendMode that could be compared with its position. So the first step is to give each operator class a constant kMode. The channel operators take it as a template argument beside the formula, CNormalBlendOp and CSoftLightBlendOp inherit it from their base, and CDissolveBlendOp states it directly.

For the hue modes I go a little further. <true, false, false> and <false, true, false> are hard to tell apart at a glance, and a mode number added beside them could contradict them. So the mode becomes the only template argument, and kSourceHue, kSourceChroma and kSourceLuma follow from it. kBlendHue gives true, false, false; kBlendSaturation gives false, true, false; kBlendColor gives true, true, false; and kBlendLuminosity gives false, false, true. Those are the triples the members have today, so the call to HueChromaLumaToRgb gets the same values. A static_assert keeps any other mode out of this template, because such a mode would take nothing from the source.

With kMode in place, the operators can be one list of types. CBlendOpSet takes that list as a parameter pack, makes one object of each, and fills its pointer array by expanding the same pack. Construction order and lookup order then come from a single piece of text and cannot drift apart.

Two static_asserts guard the list. One requires its length to be kBlendModeCount. The other walks the pack with a counter that starts at kBlendNormal and requires each kMode to equal the counter. With the hue and saturation entries exchanged, the counter is 25 where kMode is 26, so the build stops with a message about the order. With one entry missing, the length is 27 and the build stops as well.

The obvious container for such a pack is std::tuple, but I avoid it. The standard does not fix the order in which a tuple makes its elements, and here the order matters: the SoftLight constructor fills its table and the Dissolve constructor fills another, which is drawn from the runtime generator. Base classes are initialized from left to right in the order in which they are declared, so I put each operator in a small BlendOpSlot and let the set derive from the slots. SoftLight is still made before Dissolve, as the members do it today. The slot also keeps the set from being a CBlendOp itself 28 times over.

Another way is to keep the named members and sort the pointers at run time by kMode. That would remove the dependence on order, but it would turn a build error into something that has to be checked while the program runs, and the two lists would remain. A switch in GetBlendOp would also work, but it adds a third place that names each operator, and the lookup would become a branch where an array access is enough.

The old comment warns that a copy of BlendOps would still point into the original. That stays true of any object that holds pointers to its own parts, so I delete the copy operations instead of repeating the warning. GetBlendOp has one static object and returns a reference to an operator, so it needs no copy. The default constructor is declared explicitly, because declaring a copy constructor suppresses the implicit one.

The range check in GetBlendOp must stay in front of the lookup, with the same error code and line constant. Mode 0 still reaches RaiseFatalInternalError before any array access, and so does mode 29. The new Of function subtracts 1 and indexes without a check of its own, and its comment says that the caller has tested the number. Callers such as the blended line and span drawing pass an int mode and get back a const CBlendOp&, and neither the signature nor the lifetime of the returned object changes for them.

One kind of mistake remains possible: an entry such as CChannelBlendOp<kBlendAdd, SubFormula> satisfies both static_asserts. I accept that, because the mode and the formula now stand side by side on one line, where a mismatch is easy to see. Before, a reader had to count array positions to find the mode of an entry.

The order and count need no run-time test, since a wrong list does not compile. What a test should pin down is the pairing: for each mode from 1 to 28, blend one pixel pair through GetBlendOp and compare it with the formula or the colour conversion called directly. For the hue modes, the source and destination should differ in hue, chroma and luma, so that a wrong kSourceHue or kSourceChroma changes the result. A check that the 28 returned addresses are all different is cheap and worth adding beside it.

@@ -6,6 +6,10 @@
  * sources they are given, so those must outlive them; the ones returned here are statics. Shared
  * state is the Dissolve origin and the opacity inside two of the strength sources, both set before
  * the pixels are drawn.
+ *
+ * Each operator class names its mode in kMode. The list of operators, BlendOps, is checked against
+ * the BlendMode enum at compile time, so a mode without an operator or out of its place does not
+ * build.
  */
 #include "graphics/blend_op.h"
 
@@ -39,10 +43,13 @@
 // A progress as a weight of 0..255.
 int ProgressWeight(double progress) { return static_cast<int>(ClampProgress(progress) * 255); }
 
-// Applies a formula to the three colour bytes; the alpha byte stays.
-template <class Formula>
+// Applies a formula to the three colour bytes; the alpha byte stays. The mode and its formula are
+// named together, and kMode lets the operator list check the operator's place.
+template <BlendMode kOperatorMode, class Formula>
 class CChannelBlendOp : public CBlendOp {
  public:
+  static constexpr BlendMode kMode = kOperatorMode;
+
   void BlendAlpha(uint32_t* destination, const uint32_t* source, int strength) const override {
     uint8_t* d = PixelBytes(destination);
     const uint8_t* s = PixelBytes(source);
@@ -57,12 +64,12 @@
 
 // The full form copies the whole word, so the destination also takes the source's alpha byte; the
 // inherited partial form leaves the destination's alpha alone.
-class CNormalBlendOp : public CChannelBlendOp<NormalFormula> {
+class CNormalBlendOp : public CChannelBlendOp<kBlendNormal, NormalFormula> {
  public:
   void BlendOpaque(uint32_t* destination, const uint32_t* source) const override { *destination = *source; }
 };
 
-class CSoftLightBlendOp : public CChannelBlendOp<SoftLightFormula> {
+class CSoftLightBlendOp : public CChannelBlendOp<kBlendSoftLight, SoftLightFormula> {
  public:
   // Building the table in the constructor means that whoever holds the operator also has a filled
   // table.
@@ -75,6 +82,8 @@
 
 class CDissolveBlendOp : public CBlendOp {
  public:
+  static constexpr BlendMode kMode = kBlendDissolve;
+
   CDissolveBlendOp() { CDissolveTable::Build(); }
   void BlendAlpha(uint32_t* destination, const uint32_t* source, int strength) const override {
     // The offset counts bytes, so pixel 10 of the picture has offset 40. It is cut to 32 bits.
@@ -102,9 +111,16 @@
 
 // The hue modes take some of hue, chroma and luma from the source and the
 // rest from the destination, convert back, and mix like the other modes.
-template <bool kSourceHue, bool kSourceChroma, bool kSourceLuma>
+// The mode alone decides which of the three come from the source.
+template <BlendMode kOperatorMode>
 class CHueChromaLumaBlendOp : public CBlendOp {
- public:
+  // Any other mode would take nothing from the source.
+  static_assert(kOperatorMode >= kBlendHue && kOperatorMode <= kBlendLuminosity,
+                "only the four hue modes work on hue, chroma and luma");
+
+ public:
+  static constexpr BlendMode kMode = kOperatorMode;
+
   void BlendAlpha(uint32_t* destination, const uint32_t* source, int strength) const override {
     uint8_t full[3];
     // The combined colour goes to a temporary because Mix still needs the destination's old bytes.
@@ -119,6 +135,11 @@
   }
 
  private:
+  // What the mode takes from the source; the destination supplies the rest.
+  static constexpr bool kSourceHue = kMode == kBlendHue || kMode == kBlendColor;
+  static constexpr bool kSourceChroma = kMode == kBlendSaturation || kMode == kBlendColor;
+  static constexpr bool kSourceLuma = kMode == kBlendLuminosity;
+
   // Writes the full form's B, G, R to out.
   static void Combine(const uint32_t* destination, const uint32_t* source, uint8_t* out) {
     const HueChromaLuma d = HueChromaLumaOf(destination);
@@ -126,7 +147,7 @@
     int r;
     int g;
     int b;
-    // For example <true, true, false>, the Color mode, puts the source's hue and chroma on the
+    // For example kBlendColor puts the source's hue and chroma on the
     // destination's luma. The results are stored as bytes without a clamp.
     HueChromaLumaToRgb(kSourceHue ? s.hue : d.hue, kSourceChroma ? s.chroma : d.chroma, kSourceLuma ? s.luma : d.luma,
                        r, g, b);
@@ -136,48 +157,71 @@
   }
 };
 
-// All 28 operators, made together in mode order.
-struct BlendOps {
-  // Members are constructed in the order they are declared, so the SoftLight table is built before
-  // the Dissolve table. Moving a member can change that order.
-  CNormalBlendOp normal;
-  CChannelBlendOp<AddFormula> add;
-  CChannelBlendOp<SubFormula> sub;
-  CChannelBlendOp<MultiplyFormula> multiply;
-  CChannelBlendOp<ScreenFormula> screen;
-  CChannelBlendOp<OverlayFormula> overlay;
-  CSoftLightBlendOp softLight;
-  CChannelBlendOp<HardLightFormula> hardLight;
-  CChannelBlendOp<VividLightFormula> vividLight;
-  CChannelBlendOp<LinearLightFormula> linearLight;
-  CChannelBlendOp<PinLightFormula> pinLight;
-  CChannelBlendOp<DodgeFormula> dodge;
-  CChannelBlendOp<Dodge5Formula> dodge5;
-  CChannelBlendOp<LinearDodgeFormula> linearDodge;
-  CChannelBlendOp<BurnFormula> burn;
-  CChannelBlendOp<Burn5Formula> burn5;
-  CChannelBlendOp<LinearBurnFormula> linearBurn;
-  CChannelBlendOp<DarkenFormula> darken;
-  CChannelBlendOp<LightenFormula> lighten;
-  CChannelBlendOp<HardMixFormula> hardMix;
-  CChannelBlendOp<DifferenceFormula> difference;
-  CChannelBlendOp<Difference5Formula> difference5;
-  CChannelBlendOp<ExclusionFormula> exclusion;
-  CDissolveBlendOp dissolve;
-  CHueChromaLumaBlendOp<true, false, false> hue;
-  CHueChromaLumaBlendOp<false, true, false> saturation;
-  CHueChromaLumaBlendOp<true, true, false> color;
-  CHueChromaLumaBlendOp<false, false, true> luminosity;
-
-  // Indexed by mode number minus 1, so the order must follow the BlendMode enum. The pointers lead
-  // to this object's own members; a copy would still point into the original.
-  const CBlendOp* byMode[kBlendModeCount] = {
-      &normal,      &add,        &sub,         &multiply, &screen,     &overlay, &softLight,
-      &hardLight,   &vividLight, &linearLight, &pinLight, &dodge,      &dodge5,  &linearDodge,
-      &burn,        &burn5,      &linearBurn,  &darken,   &lighten,    &hardMix, &difference,
-      &difference5, &exclusion,  &dissolve,    &hue,      &saturation, &color,   &luminosity,
-  };
-};
+// Holds one operator as a base class of the set below, so that the set is not an operator itself.
+template <class Op>
+struct BlendOpSlot {
+  Op op;
+};
+
+// Whether the modes of the operators count up from kBlendNormal without a gap or a repeat.
+template <class... Ops>
+constexpr bool InModeOrder() {
+  int expected = kBlendNormal;
+  return (... && (Ops::kMode == expected++));
+}
+
+// Makes one operator of each listed class and finds it by its mode number.
+template <class... Ops>
+class CBlendOpSet : private BlendOpSlot<Ops>... {
+  static_assert(sizeof...(Ops) == kBlendModeCount, "each blend mode needs exactly one operator");
+  static_assert(InModeOrder<Ops...>(), "the operators must be listed in the order of BlendMode");
+
+ public:
+  CBlendOpSet() = default;
+  // The pointers lead into this object; a copy would still point into the original.
+  CBlendOpSet(const CBlendOpSet&) = delete;
+  CBlendOpSet& operator=(const CBlendOpSet&) = delete;
+
+  // The caller has checked that the mode is in 1..kBlendModeCount. Modes count from 1 and the
+  // array from 0: Dissolve, mode 24, is m_byMode[23].
+  const CBlendOp& Of(int mode) const { return *m_byMode[mode - 1]; }
+
+ private:
+  const CBlendOp* m_byMode[kBlendModeCount] = {&static_cast<BlendOpSlot<Ops>*>(this)->op...};
+};
+
+// All 28 operators, made together in mode order. Base classes are constructed in the order they
+// are listed, which a std::tuple would not promise for its elements, so the SoftLight table is
+// built before the Dissolve table.
+using BlendOps = CBlendOpSet<
+    CNormalBlendOp,
+    CChannelBlendOp<kBlendAdd, AddFormula>,
+    CChannelBlendOp<kBlendSub, SubFormula>,
+    CChannelBlendOp<kBlendMultiply, MultiplyFormula>,
+    CChannelBlendOp<kBlendScreen, ScreenFormula>,
+    CChannelBlendOp<kBlendOverlay, OverlayFormula>,
+    CSoftLightBlendOp,
+    CChannelBlendOp<kBlendHardLight, HardLightFormula>,
+    CChannelBlendOp<kBlendVividLight, VividLightFormula>,
+    CChannelBlendOp<kBlendLinearLight, LinearLightFormula>,
+    CChannelBlendOp<kBlendPinLight, PinLightFormula>,
+    CChannelBlendOp<kBlendDodge, DodgeFormula>,
+    CChannelBlendOp<kBlendDodge5, Dodge5Formula>,
+    CChannelBlendOp<kBlendLinearDodge, LinearDodgeFormula>,
+    CChannelBlendOp<kBlendBurn, BurnFormula>,
+    CChannelBlendOp<kBlendBurn5, Burn5Formula>,
+    CChannelBlendOp<kBlendLinearBurn, LinearBurnFormula>,
+    CChannelBlendOp<kBlendDarken, DarkenFormula>,
+    CChannelBlendOp<kBlendLighten, LightenFormula>,
+    CChannelBlendOp<kBlendHardMix, HardMixFormula>,
+    CChannelBlendOp<kBlendDifference, DifferenceFormula>,
+    CChannelBlendOp<kBlendDifference5, Difference5Formula>,
+    CChannelBlendOp<kBlendExclusion, ExclusionFormula>,
+    CDissolveBlendOp,
+    CHueChromaLumaBlendOp<kBlendHue>,
+    CHueChromaLumaBlendOp<kBlendSaturation>,
+    CHueChromaLumaBlendOp<kBlendColor>,
+    CHueChromaLumaBlendOp<kBlendLuminosity>>;
 
 class COpaqueFullSource : public CAlphaSource {
  public:
@@ -214,8 +258,7 @@
   if (mode < 1 || mode > kBlendModeCount) {
     RaiseFatalInternalError(kBlendFileCode, kInvalidModeLine);
   }
-  // Modes count from 1 and the array from 0: Dissolve, mode 24, is byMode[23].
-  return *ops.byMode[mode - 1];
+  return ops.Of(mode);
 }
 
 void SetDissolveOrigin(const uint32_t* firstPixel) { g_dissolveOrigin = firstPixel; }
